On a slow machine, a customer who asks for remote help can be left without it. `Conectar` gives the remote-control program about one second to show its window, and half a second after the query it reads the answer file a single time. A program that needs longer is treated as failed, and a half-written address would be taken as the whole one. Please allow each of these two steps up to about five seconds, and use an address only once it has stopped changing. A quick answer should take no longer than it does today, although failures may take longer to show.

`Conectar` relies on two waits with fixed limits, and both assume a fast machine. After starting the program, it checks for the window at most eleven times with 100 ms between checks, so it gives up after about one second. After the query, it sleeps 500 ms and reads `arquivoResposta` exactly once. Neither limit has any connection to how long the other program really needs, so whether the address comes through depends on the load of the customer's machine.

The first wait fails on a cold start. Suppose the window appears 1.8 seconds after `IniciarPrograma`. Under the present lines the loop runs out after ten sleeps, the `JanelaExiste` check that follows finds nothing, and the attempt probably ends there with an error, although the program is about to be ready. With fifty tries at the same 100 ms interval, the loop notices the window at around the eighteenth sleep and goes on. It still stops as soon as the window exists, so a machine that is quick today waits no longer.

The second wait can fail in two ways. The existing comment already says that the file may still be being written when the interpreter has returned, yet the code reads it once and takes whatever is there. If the text `123 456 789` arrives 900 ms after the query, the single read at 500 ms finds nothing, `endereco` stays empty and the log gets `ERRO - NAO PODE OBTER ENDERECO`. If only `123 4` has been written at 500 ms, that fragment becomes `endereco` and passes the `empty()` check. This is worse than having no address, because the connector's job is to send the address to the attendant, who would then try to reach the wrong machine.

A longer fixed sleep would be the smallest change, but it would slow down every request and still could not tell a fragment from a complete answer. I prefer to read the file every 250 ms, up to twenty times, and to accept a text only when it is not empty and equals the previous reading. With the late answer above, the readings at 250, 500 and 750 ms are empty, the one at 1000 ms gives `123 456 789`, and the one at 1250 ms confirms it. With the fragment, `123 4` at 500 ms is followed by a different text at 750 ms, so it is never returned, and the full address is accepted once it repeats at 1000 ms.

The 250 ms interval is deliberate. An answer that is complete by the first reading is confirmed by the second, at about 500 ms, which is when the present code reads it. Whatever is accepted at that point is the same text that the single read would have given, so the fast case loses neither time nor accuracy. Two equal readings do not strictly prove that the writer has finished, since it could stall for longer than the interval. I know of no end marker in this output that I could check instead, and inventing a format for the address would risk rejecting valid ones.

Reading earlier and more often brings one new risk. `PegarConteudoArquivo` probably raises an error when the file cannot be opened, for example while its writer holds it, and a first attempt at 250 ms could hit that where a read at 500 ms would not. I therefore treat a failed reading as an answer that is not there yet, and let the error pass on only if the twentieth reading fails too. A file that stays unreadable is then still reported to the caller as an error and is not disguised as an empty answer.

If the twenty readings end without a confirmed text, the result is empty and the existing `ERRO` branch handles it. This includes a text that first appears at the last reading, which I would rather drop than pass on unconfirmed. An old answer cannot be mistaken for a new one, because `ApagarArquivo` runs before the query as it does now.

The cost is that real failures show later: about five seconds when the window never appears, and about five when no answer comes. If `Conectar` runs on the user interface's thread, the window would not respond during that time, and this still has to be checked. It is also why I stop at five seconds for each step. Both limits and intervals become named constants, which leaves the `chrono_literals` directive in `Conectar` without a purpose, so it goes.

A test can use a stand-in program that shows its window after about two seconds and expect the connection to proceed. Other cases should write the answer late, write it in two pieces 250 ms or less apart, and write nothing at all. They should expect the full address in the first two cases and the `ERRO` line in the last.

@@ -11,6 +11,40 @@
 
 namespace {
 const char* const kJanelaAnyDesk = "AnyDesk";
+
+// How long the program may take to show its window once started: up to about 5 s.
+constexpr int kTentativasJanela = 50;
+constexpr std::chrono::milliseconds kIntervaloJanela{100};
+
+// How long its answer to the query may take to be complete: up to about 5 s.
+constexpr int kLeiturasResposta = 20;
+constexpr std::chrono::milliseconds kIntervaloResposta{250};
+
+// The address in the answer file, once two readings in a row give the same text; empty when
+// that does not happen in time. The program may still be writing the file when the interpreter
+// has returned, and an address cut short would lead the attendant elsewhere.
+std::string EsperarEndereco(const std::string& arquivoResposta) {
+    std::string anterior;
+    for (int i = 0; i < kLeiturasResposta; ++i) {
+        std::this_thread::sleep_for(kIntervaloResposta);
+        std::string atual;
+        try {
+            if (nPlatform::ArquivoExiste(arquivoResposta)) {
+                atual = TnOrvaneUtils::Aparar(TnOrvaneUtils::PegarConteudoArquivo(arquivoResposta));
+            }
+        } catch (...) {
+            // Its writer may still hold the file: only the last reading's failure counts.
+            if (i + 1 == kLeiturasResposta) {
+                throw;
+            }
+        }
+        if (!atual.empty() && atual == anterior) {
+            return atual;
+        }
+        anterior = atual;
+    }
+    return {};
+}
 }
 
 std::vector<std::string> TnOrvaneAnyDesk::GetPathsPossiveis() {
@@ -23,7 +57,6 @@
 }
 
 void TnOrvaneAnyDesk::Conectar(const std::string&) {
-    using namespace std::chrono_literals;
     const std::string pasta = GetPathPasta();
     if (pasta.empty()) {
         return;
@@ -35,8 +68,8 @@
     if (!nPlatform::JanelaExiste(kJanelaAnyDesk)) {
         nPlatform::IniciarPrograma(exe, true);
         log += "abrindo: " + exe + "\r\n";
-        for (int i = 0; i < 10 && !nPlatform::JanelaExiste(kJanelaAnyDesk); ++i) {
-            std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < kTentativasJanela && !nPlatform::JanelaExiste(kJanelaAnyDesk); ++i) {
+            std::this_thread::sleep_for(kIntervaloJanela);
         }
     }
     if (!nPlatform::JanelaExiste(kJanelaAnyDesk)) {
@@ -52,13 +85,7 @@
     // earlier query would be read as this one's: the file is made afresh by this query.
     nPlatform::ApagarArquivo(arquivoResposta);
     const std::string saida = TnOrvaneUtils::GetDosOutput(consulta, pasta);
-    // AnyDesk may still be writing the file when the interpreter has returned.
-    std::this_thread::sleep_for(500ms);
-
-    std::string endereco;
-    if (nPlatform::ArquivoExiste(arquivoResposta)) {
-        endereco = TnOrvaneUtils::Aparar(TnOrvaneUtils::PegarConteudoArquivo(arquivoResposta));
-    }
+    const std::string endereco = EsperarEndereco(arquivoResposta);
     if (endereco.empty()) {
         log += "ERRO - NAO PODE OBTER ENDERECO\r\n";
     } else {
